On a device with a single usable output channel, the DAW plays only the left side of its mix. A track panned hard right is silent there, and anything that lives in the right channel disappears without warning. When there is just one usable output, it should carry both sides of the mix. Centred material should keep its present level, and the sum must not exceed full scale. A track panned fully to one side may then play at half level. Devices with two or more usable outputs, and the master recording, should stay as they are.

Step 17 of a rendered block copies the mix to the device. The present loop walks the output channels, skips null pointers, and adds the mix channel chosen by juce::jmin (k, 1). Output 0 therefore gets the left channel, output 1 gets the right, and each further output gets the right again. That is sound for a stereo device, but it assumes that outputs 0 and 1 are both there.

With numOutputChannels equal to 1, the loop runs once with k at 0, so only the left channel is added and the right one is never read. The pan code makes this audible. In renderTrack, leftGain is 1.0f - pan times the volume once pan is above 0, so a track at pan 1 has a left gain of 0 and exists only in the right channel. On a one-channel device that track is silent, although it plays normally on a stereo one.

The same loss can happen with two entries in the output array. If outputs[0] is null and outputs[1] is not, the loop skips the first and gives the second only the right channel, so a track panned hard left vanishes. The question is therefore how many channels can be written, not what numOutputChannels says. I want the decision to rest on the non-null pointers, which the existing loop already treats as the usable ones.

The remedy is to fold both sides into the single channel when exactly one is usable. findOnlyOutput returns that channel, or null when there is none or more than one. addMixToOutputs asks it first, adds the fold if it gets a channel, and otherwise runs the same loop as today with the same jmin selection. Since the stereo path keeps its arithmetic, a device with two usable outputs gets the same samples as before.

The gain of the fold needs some thought. Adding both sides at full gain would double a centred track and could reach 2.0, after the clamp has already run. A factor of 0.707 per side would keep uncorrelated sides at a more even power, but it would still raise centred material by about 3 dB and could exceed 1. I choose 0.5 per side, so a centred signal keeps exactly the level it has now, and two sides within -1 to 1 give a sum within -1 to 1. No second clamp is needed, because sanitiseMix has run just before.

Take a sample where the mix holds 0.0 on the left and 0.5 on the right, as a hard-right track produces. The present loop writes 0.0 to the only output. The fold writes 0.5 times 0.0 plus 0.5 times 0.5, which is 0.25, so the track is heard at half its level. For a centred sample of 0.4 on both sides, the present result is 0.4, and the fold gives 0.2 plus 0.2, which is also 0.4.

There is a cost: a track panned hard left plays at full level on a mono device today and will play at half level there. That is what averaging the sides means, and it makes hard left and hard right equal instead of one loud and one missing. Material whose sides are in opposite phase cancels in the fold, as in any mono sum. I accept that, since choosing one side to avoid it would bring back the present problem.

I considered changing the pan gains in renderTrack for a mono device instead. That function mixes into buffers.mix, and the offline render goes through the same track code by way of renderTracksBlock, so the output layout of a device has no business there. It would also miss the file preview, which is rendered into the mix after the tracks, and the stereo width of a track's own sound. Folding at the outputs covers everything in the mix in one place. I only add a comment at the pan gains, because the level a panned track has after the fold follows from them.

Folding mixBuffer in place would be shorter, but it would be wrong. recorder.writeMaster takes mixBuffer after the outputs are written, so an in-place fold would turn the master recording into two identical channels whenever a mono device is in use. The helper takes the mix as a const reference and writes only to the output pointer, so the recording stays stereo. I extend the comment at step 16 to say so, since a later reader might be tempted by that shortcut.

The real-time rules hold. The search for a single output is one pass over the pointer array and stops at the second usable channel. The fold is two FVO::addWithMultiply calls, the same vector operation that renderTrack already uses for the mix. There is no allocation, no lock and no kept state, so the choice is made afresh in each block and follows whatever channels that block brings.

A few edge cases need no special treatment. With no output channels, or with null pointers only, findOnlyOutput returns null and the ordinary loop finds nothing to write. When the tracks mutex is busy, this step does not run at all, so neither path adds anything. The metronome is rendered onto the outputs later and is not part of mixBuffer, so its level is not halved by the fold.

A test should render a hard-right track, or a preview with sound only on the right, through a callback with one output, and expect half of the mix's right channel instead of silence. A second case should pass two entries with the first one null and expect the same samples. A centred source should give equal samples on a one-output and a two-output callback. It is also worth checking that a master recording made with one output still has different sides, and that a three-output callback still gets left, right, right.

@@ -16,6 +16,10 @@
 constexpr float trackPeakDecay = 0.85f;
 constexpr float monitorFactor = 1.5f;
 
+// Each side's share when the mix goes to a single output: equal sides keep their level, and two
+// sides within -1..1 stay within it.
+constexpr float monoFoldGain = 0.5f;
+
 void sanitiseAndClamp (float* samples, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
@@ -23,6 +27,48 @@
             samples[i] = 0.0f;
 
     FVO::clip (samples, samples, -1.0f, 1.0f, numSamples);
+}
+/** The device's only usable output channel (null entries are not usable); null when the device
+    has none, or more than one. */
+float* findOnlyOutput (float* const* outputs, int numOutputChannels)
+{
+    float* only = nullptr;
+
+    for (int k = 0; k < numOutputChannels; ++k)
+    {
+        if (outputs[k] == nullptr)
+            continue;
+
+        if (only != nullptr)
+            return nullptr;
+
+        only = outputs[k];
+    }
+
+    return only;
+}
+
+/** Adds both sides of the mix to one channel; the mix itself stays stereo. */
+void addMonoFold (float* out, const juce::AudioBuffer<float>& mix, int numSamples)
+{
+    for (int c = 0; c < 2; ++c)
+        FVO::addWithMultiply (out, mix.getReadPointer (c), monoFoldGain, numSamples);
+}
+
+/** Adds the mix to the device's outputs: a single usable output gets both sides folded;
+    otherwise outputs 0 and 1 get left and right, and every further output the right channel. */
+void addMixToOutputs (float* const* outputs, int numOutputChannels, const juce::AudioBuffer<float>& mix,
+                      int numSamples)
+{
+    if (auto* only = findOnlyOutput (outputs, numOutputChannels))
+    {
+        addMonoFold (only, mix, numSamples);
+        return;
+    }
+
+    for (int k = 0; k < numOutputChannels; ++k)
+        if (auto* out = outputs[k])
+            FVO::add (out, mix.getReadPointer (juce::jmin (k, 1)), numSamples);
 }
 } // namespace
 
@@ -96,10 +142,9 @@
         // 15. Sanitise and clamp.
         sanitiseMix (mixBuffer, numSamples);
 
-        // 17. Outputs 0 and 1 get left and right; every further output the right channel.
-        for (int k = 0; k < numOutputChannels; ++k)
-            if (auto* out = outputs[k])
-                FVO::add (out, mixBuffer.getReadPointer (juce::jmin (k, 1)), numSamples);
+        // 17. The outputs: left and right, or both sides folded into a device's only output.
+        //     After the clamp, which keeps the fold within -1..1 too.
+        addMixToOutputs (outputs, numOutputChannels, mixBuffer, numSamples);
     }
     else
     {
@@ -110,7 +155,8 @@
         mixBuffer.clear();
     }
 
-    // 16. The master recording: the sanitised mix, without the metronome.
+    // 16. The master recording: the sanitised mix, without the metronome. Always the stereo
+    //     mix: the fold for a single output never writes to mixBuffer.
     recorder.writeMaster (mixBuffer, numSamples);
 
     // 18. Transport and loop (also when the lock was busy).
@@ -249,6 +295,10 @@
 
     const auto volume = track.volume.load (std::memory_order_relaxed);
     const auto pan = track.pan.load (std::memory_order_relaxed);
+
+    // A balance: both sides at full volume in the centre, the far side fading out. On a device
+    // with a single output (addMixToOutputs) a centred track so keeps its level, and one panned
+    // fully to a side plays that side at half.
     const auto leftGain = (pan <= 0.0f ? 1.0f : 1.0f - pan) * volume;
     const auto rightGain = (pan >= 0.0f ? 1.0f : 1.0f + pan) * volume;
 
